Some start-up end-to-end tests can pass when the thing they guard has gone wrong. The memory test accepts a second reading of 0, which is what an already ended game gives, so growth can go unnoticed. The checks that leaving the game saves progress accept any entry at the save path, even an empty file. The second-start test ignores how the first run ended, and the FIFO test never confirms that its leftover temporary files were created. Make these tests fail in those cases, and have the second memory reading taken at frame 3000 while the game still runs.

The memory test is the worst case, so I start there. It runs the game for 3000 frames, reads the resident size when the picture of frame 400 is logged and again when the picture of frame 2990 is logged, and then requires the difference to stay under 16 * 1024 KB. Only `atFrame400` is checked to be above 0. Nothing checks `atFrame2990`.

That matters because `residentKb` returns 0 once the game has ended, and only ten frames remain after the second picture. `waitForLog` polls the log with a sleep of 20 ms between looks. A headless game that draws quickly can finish ten frames inside one such sleep, and `waitForLog` still returns true because the text is in the log. The reading that follows is then 0.

With numbers: suppose the game holds 200000 KB at frame 400 and has grown to 400000 KB by the end, but has already exited when the second reading is taken. The present lines compute 0 - 200000, which is -200000, and that is less than 16384, so a growth of 200000 KB passes. With a check that the second reading is above 0, the same run fails at that check instead of reporting flat memory.

The check alone would only turn a silent pass into an occasional failure on a fast machine, so the cause has to go as well. The game must still be running when the second reading is taken, however late the log line is noticed. Moving the second picture to an earlier frame would widen the margin, but it would shorten the measured stretch and still leave a race. Raising the frame limit has the same weakness, with a larger number.

So I start the game with `headless(0)`, which sets no frame limit, and end it with SIGTERM after the second reading. Ending a run that way is already relied on by the quit signal test, which expects exit code 0 after SIGTERM. The one thing I infer is that `--screenshot-at` works without `--frames`. It names its own frame, so it probably does, and the first run of the test will confirm it.

Without a limit the old frame 2990 has no meaning left, since it was chosen as ten frames before the end. I take the second picture at frame 3000, so that the test really covers the three thousand frames in its name. The measured stretch becomes 2600 frames instead of 2590, and the 16 MB allowance stays as it is. I also put each check for a positive reading directly after the reading, with the log as the message, because a game that has died at that point should be reported as such and not as a memory result.

The second weakness is in the save checks. The fresh home test and the quit signal test both use `EXPECT_TRUE(fileExists(savePath()))`, and the second-start test uses the `ASSERT_TRUE` form. `fileExists` is only a question of presence, so a file of 0 bytes at `Documents/CCGameManager.dat` satisfies it. A game that opened its save on the way out and died before writing the contents, or wrote something that does not decrypt, would pass as having saved.

The second-start test already knows the better question: it decrypts the save through `readEncryptedFile` and looks for `valueKeeper`. I move that into the fixture as `progressIsSaved` and use it in all three tests. The alternative of checking for a size above 0 is cheaper, but it would accept a file full of rubbish, and the stronger check needs nothing that the tests do not call already.

For an empty save file, the present check in the quit signal test succeeds after both signals. Under the new one, `readEncryptedFile` either reports a state other than `SaveFileState::Read` or hands back text without `valueKeeper`, and both give a failure. I do not need to settle which of the two an empty file produces, because neither can be taken for a saved game. For a sound save nothing changes: the state is `Read`, the text contains `valueKeeper`, and the check succeeds.

I return a `::testing::AssertionResult` instead of a bool so that the failure says what was found. Missing, unreadable and damaged saves point to quite different faults, and `SaveFileState` already separates them. The call sites can still stream their own context, so the quit signal test goes on naming the signal that failed.

The read depends on `VEXMORA_HOME`, which the second-start test sets just before the call and unsets straight after. I keep that pairing inside the new function, together with its comment, so no test has to remember it. More than one test will now read a save in the same process, each with its own home, and that needs the variable to be looked up on each call. The comment about later tests not inheriting it suggests that this is so.

The second-start test also needs to know that its first run ended well. At present it waits for that run and then looks only at the save, so a first run that saved and then crashed on its way out counts as a good start. I add a check that its exit code is 0, with its log as the message. The save check goes just after the block as an `ASSERT`, because a second start has nothing worth testing when there is no readable save to load.

The last gap is in the FIFO test. It writes two leftover temporary files through a temporary `std::ofstream` and ignores whether that worked. An `ofstream` that cannot open its path fails silently, for example when the folder is missing. A later check that such a file is gone would then hold for a file that was never there. I assert right after each write that the file exists, with its path as the message. Here `fileExists` is the right question, since the leftovers are empty on purpose and only their presence matters.

These are tests, so what they must pin down is their own ability to fail. A game that is gone at either memory reading, a save that is empty or not the game's document, a first run with a nonzero exit code and a leftover that was never created should each stop or fail the test concerned. I keep `fileExists` for the checks that no save is there, because for those any entry at the path is rightly a failure. No existing expectation becomes weaker: a save that satisfies `progressIsSaved` is also present at its path, and the growth limit is the same number as before.

@@ -60,6 +60,31 @@
 
     std::string savePath() const { return home + "/Documents/CCGameManager.dat"; }
 
+    // Succeeds when the save reads back as the game's document. That something is at the path is
+    // not enough: an empty file, left by a game that died before writing, is there as well.
+    ::testing::AssertionResult progressIsSaved() const {
+        SaveFileState state = SaveFileState::Missing;
+        // The variable is set only around the read and unset at once, so later tests in this
+        // process do not inherit it.
+        setenv("VEXMORA_HOME", home.c_str(), 1);
+        const std::string text = readEncryptedFile("CCGameManager.dat", &state);
+        unsetenv("VEXMORA_HOME");
+        switch (state) {
+        case SaveFileState::Missing:
+            return ::testing::AssertionFailure() << savePath() << " is missing";
+        case SaveFileState::Unreadable:
+            return ::testing::AssertionFailure() << savePath() << " cannot be read";
+        case SaveFileState::Damaged:
+            return ::testing::AssertionFailure() << savePath() << " is damaged";
+        case SaveFileState::Read:
+            break;
+        }
+        if (text.find("valueKeeper") == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << savePath() << " has no valueKeeper in its " << text.size() << " bytes of text";
+        return ::testing::AssertionSuccess();
+    }
+
     // dir holds the logs and pictures; home, inside it, is the only place the game writes.
     std::string dir, home;
 };
@@ -85,7 +110,7 @@
     EXPECT_NE(log.find("Loading finished"), std::string::npos);
     EXPECT_EQ(log.find("is missing"), std::string::npos) << "every launch frame is in the bundle";
     EXPECT_EQ(log.find("cannot open"), std::string::npos) << "the music is asked for by the name it is shipped by";
-    EXPECT_TRUE(fileExists(savePath())) << "leaving after loading saves";
+    EXPECT_TRUE(progressIsSaved()) << "leaving after loading saves";
     EXPECT_TRUE(fileExists(home + "/Library/analytics.log"));
 
     const std::string deviceId = readText(home + "/Library/DeviceIdentifier");
@@ -100,12 +125,14 @@
 }
 
 TEST_F(StartupTest, ThreeThousandFixedStepFramesKeepMemoryFlat) {
-    // Pictures at two frames mark when to read the game's memory from outside.
-    std::vector<std::string> args = headless(3000);
-    // Frame 400 is long past the menu's arrival at frame 17; frame 2990 is ten frames before the
-    // run ends.
-    const std::string early = dir + "/frame400.png", late = dir + "/frame2990.png";
-    args.insert(args.end(), {"--screenshot-at", "400:" + early, "--screenshot-at", "2990:" + late});
+    // Pictures at two frames mark when to read the game's memory from outside. No frame limit is
+    // set: the game must still be running at the second reading, however late its log line is
+    // noticed, so a signal ends the run afterwards.
+    std::vector<std::string> args = headless(0);
+    // Frame 400 is long past the menu's arrival at frame 17; frame 3000 completes the stretch the
+    // test is named for.
+    const std::string early = dir + "/frame400.png", late = dir + "/frame3000.png";
+    args.insert(args.end(), {"--screenshot-at", "400:" + early, "--screenshot-at", "3000:" + late});
     GameProcess game;
     // Freed memory goes straight back to the allocator, so the sanitizer's quarantine does not grow
     // the game the way a queue of unfinished frames would.
@@ -114,15 +141,18 @@
     // frame.
     ASSERT_TRUE(game.waitForLog("written to " + early, runSeconds(400))) << game.log();
     const long atFrame400 = game.residentKb();
-    ASSERT_TRUE(game.waitForLog("written to " + late, runSeconds(2990 - 400))) << game.log();
-    const long atFrame2990 = game.residentKb();
-    // Only the last 10 of the 3000 frames remain.
-    ASSERT_TRUE(game.wait(runSeconds(10)));
+    // A reading is 0 once the game has ended. Either reading at 0 makes the difference below
+    // meaningless, and a second one at 0 would pass for flat memory.
+    ASSERT_GT(atFrame400, 0) << game.log();
+    ASSERT_TRUE(game.waitForLog("written to " + late, runSeconds(3000 - 400))) << game.log();
+    const long atFrame3000 = game.residentKb();
+    ASSERT_GT(atFrame3000, 0) << game.log();
+    game.sendSignal(SIGTERM);
+    ASSERT_TRUE(game.wait(kQuitSeconds));
     EXPECT_EQ(game.exitCode(), 0) << game.log();
-    std::printf("[ memory ] main menu at frame 400: %ld KB, at frame 2990: %ld KB\n", atFrame400, atFrame2990);
-    ASSERT_GT(atFrame400, 0);
-    // Growth of less than 16 * 1024 KB, that is 16 MB, over about 2590 frames counts as flat.
-    EXPECT_LT(atFrame2990 - atFrame400, 16 * 1024) << "the resident size stays flat at the main menu";
+    std::printf("[ memory ] main menu at frame 400: %ld KB, at frame 3000: %ld KB\n", atFrame400, atFrame3000);
+    // Growth of less than 16 * 1024 KB, that is 16 MB, over about 2600 frames counts as flat.
+    EXPECT_LT(atFrame3000 - atFrame400, 16 * 1024) << "the resident size stays flat at the main menu";
 }
 
 TEST_F(StartupTest, LeavingDuringTheLoadingScreenSavesNothing) {
@@ -154,7 +184,7 @@
         // itself.
         EXPECT_TRUE(game.exitedNormally()) << "signal " << signal << "\n" << game.log();
         EXPECT_EQ(game.exitCode(), 0);
-        EXPECT_TRUE(fileExists(savePath())) << "signal " << signal;
+        EXPECT_TRUE(progressIsSaved()) << "signal " << signal;
     }
 }
 
@@ -163,14 +193,10 @@
         GameProcess first;
         ASSERT_TRUE(first.start(headless(kFramesToMenu + 2), dir + "/log1.txt"));
         ASSERT_TRUE(first.wait(runSeconds(kFramesToMenu + 2)));
-        ASSERT_TRUE(fileExists(savePath()));
-    }
-    // The variable is set only around the read and unset at once, so later tests in this process
-    // do not inherit it.
-    setenv("VEXMORA_HOME", home.c_str(), 1);
-    const std::string saved = readEncryptedFile("CCGameManager.dat");
-    unsetenv("VEXMORA_HOME");
-    EXPECT_NE(saved.find("valueKeeper"), std::string::npos) << "the save decrypts to the game's document";
+        ASSERT_EQ(first.exitCode(), 0) << first.log();
+    }
+    // Without a sound save from the first run the second start has nothing to load.
+    ASSERT_TRUE(progressIsSaved()) << "the save decrypts to the game's document";
 
     GameProcess second;
     ASSERT_TRUE(second.start(headless(5), dir + "/log2.txt"));
@@ -208,8 +234,11 @@
     // game that opened it would stall start-up.
     ASSERT_EQ(::mkfifo(savePath().c_str(), 0600), 0);
     // A run killed mid-write leaves its temporary files behind.
-    for (const std::string& left : {savePath() + ".tmp-Xy12Zw", home + "/Library/DeviceIdentifier.tmp-aaaaaa"})
+    for (const std::string& left : {savePath() + ".tmp-Xy12Zw", home + "/Library/DeviceIdentifier.tmp-aaaaaa"}) {
         std::ofstream(left) << "";
+        // A file that was never made would pass for one the game has removed.
+        ASSERT_TRUE(fileExists(left)) << left;
+    }
     GameProcess game;
     ASSERT_TRUE(game.start(headless(kFramesToMenu + 3), dir + "/log.txt"));
     ASSERT_TRUE(game.wait(runSeconds(kFramesToMenu + 3))) << "start-up blocked";
